The army list is meant to show neutral armies first, then Axis, then Allies, each side in ArmySort order. Today neutral armies that also have IsAxis set come before the other neutral armies whatever their ArmySort, although all of them are labelled "Neutral:". Order armies by the side their label shows, then by ArmySort, so that users find an army where its sort value puts it. The labels themselves must stay as they are.

The query in `armies` sorts by `IsNeutral DESC, IsAxis DESC, ArmySort`, so `IsAxis` is a sort key for every army, including neutral ones. `ArmyRow::label` sees it differently: it checks `isNeutral` first and looks at `isAxis` only when the army is not neutral. A neutral army with `IsAxis` set is therefore labelled "Neutral:" like any other, yet the query puts it in a separate group ahead of the remaining neutral armies. The declared contract of the list is neutral first, then Axis, then Allies, each by ArmySort, and the present sort breaks it for the neutral side.

Take neutral army A with `IsAxis` 1 and `ArmySort` 5, and neutral army B with `IsAxis` 0 and `ArmySort` 2. The present query returns A, then B, because `IsAxis DESC` decides before `ArmySort` is compared. Both rows read "Neutral:", so the user sees 5 before 2 with no visible reason. Under the new code both rows have the side `Neutral`, the order from `ArmySort` survives, and the result is B, then A.

There is a second, smaller mismatch of the same kind. The query compares raw column values, while the row flags come from `st.boolean`, which treats any nonzero integer as true. An army stored with `IsNeutral` -1 is labelled "Neutral:", but `IsNeutral DESC` places it after the armies that have 0. I do not know whether any catalog holds such a value, but the sort should not depend on it.

I could repair this in SQL with a CASE expression over the two flags. That would state the side rule a second time, in another language, and it would have to repeat the nonzero test as well. I prefer to put the rule in one small helper, `armySide`, which both the label and the sort use. The query then orders by `ArmySort` alone, and `std::stable_sort` groups the finished rows by side. Stability is essential here, because it is what keeps the `ArmySort` order inside each side. The enumerators are declared in list order, so comparing them directly gives neutral, Axis, Allies. The list of armies is probably short, so sorting it in memory should cost little.

The label texts stay "Neutral:", "Axis:" and "Allies:", and the columns read into each row do not change. The figures and formations pages of the catalog editor load their armies through the same function, so they get the corrected order too. A test should store two neutral armies with opposite `IsAxis` values and an `ArmySort` that contradicts the old grouping, plus Axis and Allies armies with lower `ArmySort` values than the neutral ones. It should check the whole order of the ids and the label of the neutral army that has `IsAxis` set. A further row with `IsNeutral` -1 would pin down that the order follows the label.

@@ -25,8 +25,27 @@
     return n == tags::TypeList::TypeId ? QVariant(id) : QVariant();
 }
 
+namespace {
+
+// The side an army belongs to, in the order the army list shows them.
+enum class ArmySide { Neutral, Axis, Allies };
+
+// IsAxis means nothing for a neutral army, whatever is stored there.
+ArmySide armySide(const ArmyRow &army) {
+    if (army.isNeutral)
+        return ArmySide::Neutral;
+    return army.isAxis ? ArmySide::Axis : ArmySide::Allies;
+}
+
+} // namespace
+
 QString ArmyRow::label() const {
-    const char *side = isNeutral ? "Neutral:" : isAxis ? "Axis:" : "Allies:";
+    const char *side = "Allies:";
+    switch (armySide(*this)) {
+    case ArmySide::Neutral: side = "Neutral:"; break;
+    case ArmySide::Axis: side = "Axis:"; break;
+    case ArmySide::Allies: break;
+    }
     return QLatin1String(side) + name;
 }
 
@@ -84,7 +103,7 @@
     QList<ArmyRow> rows;
     store::Statement st = catalog.prepare(
         QStringLiteral("SELECT ArmyName, IsAxis, rowid, ArmyPicture, ArmyShortName, ArmyPicMask, IsNeutral FROM "
-                       "ArmyTable ORDER By IsNeutral DESC, IsAxis DESC, ArmySort"));
+                       "ArmyTable ORDER By ArmySort"));
     while (st.next()) {
         ArmyRow r;
         r.name = K::B64ToString(st.text(0));
@@ -96,6 +115,10 @@
         r.isNeutral = st.boolean(6);
         rows.append(std::move(r));
     }
+    // Grouped here rather than in the query, so that the order follows the side
+    // the label shows; the stable sort keeps ArmySort's order within a side.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ArmyRow &a, const ArmyRow &b) { return armySide(a) < armySide(b); });
     return rows;
 }
 
